The extensions that pick an export format are written out twice in `ExportDriverName`: once in a chain of comparisons, and again by hand in the error text for an extension it does not know. If a format is added to one and not the other, the message misleads the user. Keep this knowledge in one place, with the same choice of driver and the same message text as today.

`ExportDriverName` lowers the destination's last extension into `ext` and compares it with one literal after another, returning a driver name from each `if`. When none matches, it throws an `EExportError` whose text lists the same ten extensions again inside a string literal. Nothing ties the list to the comparisons. Someone who adds a branch has to remember the literal below it, and the compiler cannot notice if they forget. The result would be a message that denies a format the export accepts, or promises one it does not.

The mapping is plain data, so I write it as data: a `constexpr` array of extension and driver pairs in front of `vectorDriver`. The function searches the array for `ext`, and when nothing matches it builds the list for the message from the same array. I prefer this to a `std::map`, because a map would sort the extensions and so change the order in the message. An array keeps the order in which the entries are written, and a linear search over ten entries costs nothing that matters here. Asking GDAL's drivers for their extensions would be another way, but it would probably accept formats that the export does not mean to guess, so it would change behaviour.

Two extensions share a driver in two cases: `.geojson` and `.json` give `GeoJSON`, and `.tab` and `.mif` give `MapInfo File`. I give each extension its own entry instead of grouping them, since the message names them singly and the search stays a simple equality test. The entries have to be in lower case with their dot, because `ext` is in that form when it is compared; a comment on the member says so. A destination without an extension leaves `ext` empty, which equals no entry, so it still reaches the exception with the "has no extension" wording.

For `town.TAB`, `ext` is `.tab`. The present code returns `MapInfo File` from the last comparison, and the new search returns the same name from the `.tab` entry. For `town.xyz`, both versions throw "the extension .xyz of town.xyz names no format the export knows (.gpkg, .geojson, .json, .shp, .fgb, .kml, .dxf, .csv, .tab, .mif); give the format with --format". The only difference is that the part in parentheses now comes from the array. The failure kind and the subject passed to the exception stay as they are.

Both the single-map export and the batch export take their driver name from this function, and its signature does not change, so neither needs attention. A test should pin down the driver for each of the ten extensions, one of them in upper case. It should also compare the full message for an unknown extension and for a name without one, because the separators and the order are now produced by a loop and a slip there would otherwise go unnoticed.

@@ -37,6 +37,25 @@
     return lowerAscii(text.substr(0, prefix.size())) == lowerAscii(prefix);
 }
 
+// The file extensions the export knows and the driver each one picks, in the
+// order the message about an unknown extension lists them.
+struct ExtensionDriver {
+    const char* extension;  // in lower case, with its dot
+    const char* driver;
+};
+constexpr ExtensionDriver kExtensionDrivers[] = {
+    {".gpkg", "GPKG"},
+    {".geojson", "GeoJSON"},
+    {".json", "GeoJSON"},
+    {".shp", "ESRI Shapefile"},
+    {".fgb", "FlatGeobuf"},
+    {".kml", "KML"},
+    {".dxf", "DXF"},
+    {".csv", "CSV"},
+    {".tab", "MapInfo File"},
+    {".mif", "MapInfo File"},
+};
+
 GDALDriver* vectorDriver(const std::string& name) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
     if (!driver) throw EExportError("unknown format " + name);
@@ -94,19 +113,14 @@
     if (startsWithIgnoringCase(destination, "PG:")) return "PostgreSQL";
     // Compared in lower case and only the last extension counts, so "a.tar.GPKG" picks GPKG.
     const std::string ext = lowerAscii(fs::path(destination).extension().string());
-    if (ext == ".gpkg") return "GPKG";
-    if (ext == ".geojson" || ext == ".json") return "GeoJSON";
-    if (ext == ".shp") return "ESRI Shapefile";
-    if (ext == ".fgb") return "FlatGeobuf";
-    if (ext == ".kml") return "KML";
-    if (ext == ".dxf") return "DXF";
-    if (ext == ".csv") return "CSV";
-    if (ext == ".tab" || ext == ".mif") return "MapInfo File";
+    for (const ExtensionDriver& e : kExtensionDrivers)
+        if (ext == e.extension) return e.driver;
+    std::string known;
+    for (const ExtensionDriver& e : kExtensionDrivers) known += (known.empty() ? "" : ", ") + std::string(e.extension);
     throw EExportError((ext.empty() ? destination + " has no extension"
                                     : "the extension " + fs::path(destination).extension().string() + " of " +
                                           destination + " names no format") +
-                           " the export knows (.gpkg, .geojson, .json, .shp, .fgb, .kml, .dxf, .csv, .tab, .mif);"
-                           " give the format with --format",
+                           " the export knows (" + known + "); give the format with --format",
                        TExportFailure::Failed, destination);
 }
 
